Between sends, the presence worker pays no attention to its Discord connection. If Discord quits while an activity is held, `connected` stays true until the next change or the 60-second refresh, and the activity is missing from a restarted Discord for just as long. A PING that arrives in that time waits equally long for its PONG.

An idle connection should be noticed as lost within a few seconds, with `connected` cleared and the held activity shown again after the usual reconnect delay. PINGs should be answered in the meantime. The timing of sends and refreshes must stay as it is.

The worker touches the connection in two situations: during the handshake and during a send. In both it writes something and then calls `read_answer`, which answers a PING, passes over other frames and stops at a CLOSE or at the wanted nonce. Once the answer is in, nothing reads the socket again until the next write. The loop in `run` sleeps in `recv_until` on the channel, and its deadline is `next_send_`, `next_connect_` or `next_refresh_`. None of these has anything to do with what Discord is doing.

With the default `Timing`, that blind period can last a full `refresh`, which is 60000 ms. Take an activity that is sent and answered at second 0. Discord exits at second 10 and is running again at second 20. Today the worker learns nothing until the refresh at second 60, when the send or the read after it fails. Only then does it store false in `connected` and set `next_connect_` two seconds ahead, so the activity returns at about second 62, although Discord has been back for some 40 seconds.

The same blind period affects PINGs. One that arrives at second 5 sits in the socket until `read_answer` runs for the next send, which may be 55 seconds later. If Discord is strict about its PONGs, it would probably drop the connection in the meantime, and the worker would not notice that either. Unread events also pile up, and each counts against `kMaxSkipped` when the next answer is awaited, so a long enough backlog could make a healthy connection count as lost.

The remedy is to look at the connection at short intervals while the worker is otherwise idle. `Conn` exposes its descriptor through `fd()`, so a `poll` with a zero timeout says whether a read would find something. It reports bytes, a hang-up and an error alike, and the read that follows turns a hang-up into the failure text that `Conn::read` already gives. When the socket is quiet, a look costs one system call and never blocks.

I considered sleeping on the socket and the channel together. `Channel` waits on a condition variable, which `poll` cannot watch, so that would need a wake-up descriptor inside `Channel` and therefore a different header. A second thread that reads the socket would break the rule in `worker.h` that one thread alone owns the connection, the held activity and the timers. Shortening `refresh` would notice the loss sooner, but it would also send Discord the same activity far more often. A periodic look keeps the thread model and the traffic as they are.

I settle on two seconds between looks. That is the same length as the default `reconnect` delay, so noticing a loss takes about as long as the pause that follows it, and an idle process wakes rarely. It is a constant in this file, because `Timing` lives in the header and callers have no evident reason to tune it. A loss is then noticed about two seconds after it happens at the latest, as long as the worker is not busy with a send.

The looks must not disturb the existing schedule, and `wait_from_` is the delicate part. Today every timeout runs `tick` and resets `wait_from_` to the current time, which pushes the next deadline at least `min_wait`, 50 ms, into the future. If a look did the same at second 3.98 while a change was due at second 4, the send would slip to second 4.03. So I keep the time at which real work is due separate from the time at which the thread wakes. `due` is computed exactly as `deadline` is now, and the wake-up is the earlier of `due` and `next_look_` while a connection exists. `tick` and the reset of `wait_from_` happen only once `due` has passed.

When both fall together, `tick` goes first, so a send is not held up by a look. A successful send moves `next_look_` forward, since its answer has just shown that the connection is alive. If `tick` has nothing to send, the look still takes place right after it. Without a connection, `next_look_` is ignored and the loop sleeps exactly as it does now.

A third reader of the socket is a good reason to gather what happens on it in one place. I want a small `Session` class that starts a connection with the handshake, asks for an answer to a frame, and listens to what came unasked. PING handling moves into `read_frame`, which both `read_answer` and `listen` use. A CLOSE becomes the same failure, "Discord closed the connection", whether it arrives during a send or during a look. The handshake keeps its own message with the refused payload. `send` also loses its `lost` string and the placeholder `fail("")` result, because `ask` returns one failure for all three cases.

Losing the connection also needs a single path. `lose` writes the existing "connection lost" text, drops the session, sets `next_connect_` from `reconnect` and clears `connected`. It has one duty that `send` does not have today: after an idle loss `changed_` is false, so the loop would wait for `next_refresh_` before it reconnected. `lose` therefore sets `changed_` when an activity is held. If nothing is held there is nothing to restore, and `tick` already refuses to open a connection for a clear.

In the earlier example, a look at about second 12 finds the end of the stream. `connected` becomes false there and the first attempt comes at about second 14. Discord is still closed, so the next attempt follows after the `retry` delay of 15000 ms, at about second 29, and shows the activity. That is 29 instead of 62. The PING from second 5 gets its PONG at about second 6.

A few limits remain by design. `listen` takes at most `kMaxSkipped` frames per look, so a flood of events cannot keep the thread away from its channel, and the remainder waits for the next look. If Discord starts a frame and then stalls, the read blocks for up to the socket's time limit, just as it can while an answer is awaited, and the failure then counts as a loss. If Discord accepts an activity and soon closes the connection each time, the worker now tries again every few seconds rather than once per refresh. `reconnect` and `send_gap` still bound that rate, and I think this is acceptable for a rare case.

`worker(channel, options)` and the channel keep their interface, and `presence.cpp` uses nothing else from here. The visible difference is that `connected` goes false sooner and the activity returns sooner. The sentence in `worker.h` about answering PINGs during the wait for a nonce stays true, because that still happens. The comment on `kMaxSkipped` does need to mention its second use.

Tests should use a fake peer on a socket pair, with `refresh` left long so that it cannot hide the result. One case answers the first activity, closes the socket, and expects `connected` to become false and a second handshake with the same activity long before the refresh. Another sends a PING after the answer and expects a PONG with the same payload without any new message on the channel. A third makes a change inside the send gap and checks that it still leaves no earlier than `send_gap`, with looks falling in between. A last one closes the socket after a clear and expects no new connection.

@@ -1,4 +1,6 @@
 #include "media/discord/worker.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <thread>
@@ -14,31 +16,92 @@
 
 constexpr const char* kLog = "discord";
 
-// Frames read while waiting for one answer before Discord counts as lost.
+// Frames read while waiting for one answer before Discord counts as lost;
+// also the most that one look at an idle connection reads.
 constexpr int kMaxSkipped = 64;
+
+// Between two looks at a connection that has nothing to send: a PING is
+// answered, and Discord's leaving noticed, about this late at most.
+constexpr auto kLookGap = std::chrono::seconds(2);
 
 bool is_error_event(const json& payload) {
   return payload.is_object() && payload.contains("evt") && payload["evt"] == "ERROR";
 }
 
+// The next frame of any kind. A PING is answered with a PONG of the same
+// payload before it is returned.
+Result<Frame> read_frame(Conn& conn) {
+  auto f = conn.read();
+  if (f && f->opcode == kPing) {
+    if (auto w = conn.write(kPong, f->payload); !w) return fail(w.error());
+  }
+  return f;
+}
+
 // The next frame that answers: a close, or a frame whose nonce is `nonce`
 // (any frame when `nonce` is empty: the handshake's READY carries none).
-// A PING is answered with a PONG of the same payload; other frames, such as
-// events or late answers, are passed over.
+// Other frames, such as PINGs, events or late answers, are passed over.
 Result<Frame> read_answer(Conn& conn, const std::string& nonce) {
   for (int i = 0; i < kMaxSkipped; ++i) {
-    auto f = conn.read();
+    auto f = read_frame(conn);
     if (!f) return f;
-    if (f->opcode == kPing) {
-      if (auto w = conn.write(kPong, f->payload); !w) return fail(w.error());
-      continue;
-    }
-    if (f->opcode == kPong) continue;
+    if (f->opcode == kPing || f->opcode == kPong) continue;
     if (f->opcode == kClose || nonce.empty()) return f;
     if (f->payload.is_object() && f->payload.value("nonce", json()) == nonce) return f;
   }
   return fail("no answer from Discord among " + std::to_string(kMaxSkipped) + " frames");
 }
+
+// One connection past its handshake. What Discord sends on it is read here,
+// asked for or not. After a failure the connection is over.
+class Session {
+ public:
+  // Opens a connection and shakes hands on it.
+  static Result<Session> start(const WorkerOptions& o) {
+    auto c = o.open();
+    if (!c) return fail(c.error());
+    Conn conn = std::move(c).value();
+    conn.set_time_limits(o.timing.io_limit);
+    if (auto w = conn.write(kHandshake, json{{"client_id", o.client_id}, {"v", 1}}); !w) return fail(w.error());
+    auto answer = read_answer(conn, "");
+    if (!answer) return fail(answer.error());
+    if (answer->opcode == kClose || is_error_event(answer->payload))
+      return fail("Discord refused the handshake: " + answer->payload.dump());
+    return Result<Session>(Session(std::move(conn)));
+  }
+
+  // Writes a frame made by encode_frame and returns the answer to `nonce`.
+  Result<Frame> ask(const std::string& bytes, const std::string& nonce) {
+    if (auto w = conn_.write_encoded(bytes); !w) return fail(w.error());
+    auto answer = read_answer(conn_, nonce);
+    if (answer && answer->opcode == kClose) return closed();
+    return answer;
+  }
+
+  // Reads the frames that came while no answer was awaited: PINGs are
+  // answered, the others dropped. Does not wait for a frame to begin.
+  Result<void> listen() {
+    for (int i = 0; i < kMaxSkipped && readable(); ++i) {
+      auto f = read_frame(conn_);
+      if (!f) return fail(f.error());
+      if (f->opcode == kClose) return closed();
+    }
+    return {};
+  }
+
+ private:
+  explicit Session(Conn conn) : conn_(std::move(conn)) {}
+
+  static Failure closed() { return fail("Discord closed the connection"); }
+
+  // Whether a read would find something: bytes, an error or the end.
+  bool readable() const {
+    pollfd p{conn_.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+  Conn conn_;
+};
 
 class Presence {
  public:
@@ -47,26 +110,32 @@
     next_refresh_ = now + o_.timing.refresh;
     next_send_ = now;
     next_connect_ = now;
+    next_look_ = now;
     wait_from_ = now;
   }
 
   void run(Channel& rx) {
     for (;;) {
-      auto deadline = changed_ ? (conn_ ? next_send_ : std::max(next_send_, next_connect_)) : next_refresh_;
+      auto due = changed_ ? (session_ ? next_send_ : std::max(next_send_, next_connect_)) : next_refresh_;
       // A change waits from when it was made, not from when this thread
       // got round to it.
-      deadline = std::max(deadline, wait_from_ + o_.timing.min_wait);
+      due = std::max(due, wait_from_ + o_.timing.min_wait);
+      // Looks at the connection come in between and leave `due` alone.
+      auto deadline = session_ ? std::min(due, next_look_) : due;
       Msg msg;
       switch (rx.recv_until(deadline, msg, &wait_from_)) {
         case Channel::Got::Message:
           take(std::move(msg));
           continue;
         case Channel::Got::Closed:
-          conn_.reset();
+          session_.reset();
           return;
         case Channel::Got::Timeout:
-          tick();
-          wait_from_ = Clock::now();
+          if (Clock::now() >= due) {
+            tick();
+            wait_from_ = Clock::now();
+          }
+          look();
       }
     }
   }
@@ -82,6 +151,25 @@
     next_frame();
   }
 
+  // Hears what Discord sent since the last look, if it is time for one.
+  void look() {
+    if (!session_ || Clock::now() < next_look_) return;
+    if (auto heard = session_->listen(); !heard) {
+      lose(heard.error());
+      return;
+    }
+    next_look_ = Clock::now() + kLookGap;
+  }
+
+  // The connection is over; a held activity is to be shown on the next one.
+  void lose(const std::string& why) {
+    debug("connection lost (" + why + ")");
+    session_.reset();
+    next_connect_ = Clock::now() + o_.timing.reconnect;
+    if (held_) changed_ = true;
+    set_connected(false);
+  }
+
   void tick() {
     auto now = Clock::now();
     if (!changed_) {
@@ -91,7 +179,7 @@
       changed_ = true;
     }
     if (now < next_send_) return;
-    if (!conn_) {
+    if (!session_) {
       // A clear is not worth a connection.
       if (!held_) {
         changed_ = false;
@@ -104,17 +192,9 @@
   }
 
   bool connect() {
-    auto c = o_.open();
-    if (!c) return connect_failed(c.error());
-    Conn conn = std::move(c).value();
-    conn.set_time_limits(o_.timing.io_limit);
-    if (auto w = conn.write(kHandshake, json{{"client_id", o_.client_id}, {"v", 1}}); !w)
-      return connect_failed(w.error());
-    auto answer = read_answer(conn, "");
-    if (!answer) return connect_failed(answer.error());
-    if (answer->opcode == kClose || is_error_event(answer->payload))
-      return connect_failed("Discord refused the handshake: " + answer->payload.dump());
-    conn_ = std::move(conn);
+    auto started = Session::start(o_);
+    if (!started) return connect_failed(started.error());
+    session_ = std::move(started).value();
     nonce_ = 1;
     frame_.clear();
     last_debug_.clear();
@@ -146,26 +226,14 @@
     const std::string nonce = nonce_text();
     frame_.clear();
     ++nonce_;
-    std::string lost;
-    Result<Frame> answer = fail("");
-    if (auto w = conn_->write_encoded(bytes); !w) {
-      lost = w.error();
-    } else {
-      answer = read_answer(*conn_, nonce);
-      if (!answer)
-        lost = answer.error();
-      else if (answer->opcode == kClose)
-        lost = "Discord closed the connection";
-    }
-    if (!lost.empty()) {
-      debug("connection lost (" + lost + ")");
-      conn_.reset();
-      next_connect_ = Clock::now() + o_.timing.reconnect;
-      set_connected(false);
+    auto answer = session_->ask(bytes, nonce);
+    if (!answer) {
+      lose(answer.error());
       return;
     }
     if (is_error_event(answer->payload)) log_line(kLog, "discord presence rejected: " + answer->payload.dump());
     auto now = Clock::now();
+    next_look_ = now + kLookGap;
     next_send_ = now + o_.timing.send_gap;
     next_refresh_ = now + o_.timing.refresh;
     changed_ = false;
@@ -188,9 +256,10 @@
   Msg held_;
   std::string frame_;  // next_frame()'s bytes; empty: to be made
   bool changed_ = false;
-  std::optional<Conn> conn_;
+  std::optional<Session> session_;
   long nonce_ = 0;
   Clock::time_point next_refresh_, next_send_, next_connect_;
+  Clock::time_point next_look_;  // counts only while there is a session
   Clock::time_point wait_from_;  // the shortest wait counts from here
   std::string last_debug_;
 };
